The bitmap numbers of a panel file depend on what happens to be hidden when the panel is written. While a hotspot or element is hidden, its action codes are replaced, so its bitmap sets are passed over at their normal place and come up only later, if at all. The same panel can then give different entry numbers, and a different letter case for merged file names. A hidden hotspot or element should count exactly as it does when shown, so that hiding something never alters the numbering. Panels with nothing hidden must keep the numbers they have today.

The constructor walks the hotspots and then the elements, and for each action it asks `YRDAactionObject` for the object under the code `kYrdaActBitmap`. That function compares the code in the record's `actions` array. The records also have `ownActions`, which holds the action codes while hiding has replaced them, and `actionsHidden`, which is 1 during that time. The walk looks at neither field, so for a hidden record it reads the replacement codes and gets null where the panel file has a bitmap action.

The sets are usually not lost, because the class also lists every other set of the panel's array at the end. They do lose their place, though. The header promises the background first, then the sets of hotspot and element actions, then sliders and list boxes, and a hidden record breaks that order. The writer takes its numbers from `Number`, so the numbers in a written file follow a display state that has nothing to do with the panel's design.

Take a panel without a background bitmap and with two hotspots, where action 0 of the first draws OPEN.BMP and action 0 of the second draws SHUT.BMP. With both shown, OPEN.BMP gets number 0 and SHUT.BMP gets number 1. If the first hotspot is hidden and its code has become 'N', the present walk gives SHUT.BMP number 0, and OPEN.BMP gets number 1 when the panel's array is gathered. With the new walk the first hotspot is read through `ownActions`, where the code is still 'B', so the numbers are 0 and 1 in both situations.

There is a second effect through `Add`. Sets whose texts differ only in letter case share one entry, and `m_entries` keeps the set that was met first. If the first hotspot uses Lamp.bmp and the second LAMP.BMP with the same numbers, the entry is the Lamp.bmp set while both are shown. With the first one hidden, the present code stores the LAMP.BMP set instead. A stable walk settles this as well, so `Add` needs no new logic, only a comment saying that its result depends on the order of the calls.

I could make `YRDAactionObject` itself look at `ownActions`, but that is the wrong place. It is a general accessor in a shared header, and drawing code probably relies on it to see the replaced codes, since that is how a hidden record stays off the screen. Which codes belong to the file is a question for this list, so I answer it here and leave the accessor alone.

The hotspot and element loops are the same apart from the record type and the number of actions, and both would need the same choice of array. I therefore write the walk once as `VisitActionSets`, a template over the record type. `FileActions` returns a reference to the chosen array rather than a pointer, so `std::size` yields 60 for a hotspot and 50 for an element without a count being passed in. If the two arrays of a record ever differed in length, the reference could not keep an array type and the `std::size` call would fail to compile. This needs `<iterator>`.

The test of a code and the cast of the untyped object pointer move into `SetOf`, which the sliders can use too, because `trackKind` and `thumbKind` are compared with the same `kYrdaActBitmap`. Sliders have a `hidden` flag, but their kinds stay when it is set, so they do not have the problem and their results do not change. I note that beside the loop, since a reader will otherwise wonder why sliders are treated differently.

Actions without a bitmap still lead to a call with null, just as `YRDAactionObject` returns null for them today, so `Add` receives nothing it does not already accept. A null record array still yields no records, whatever its count says. With `actionsHidden` at 0 the walk reads `actions` in the same order as before, so the numbers of a fully shown panel are unchanged. I assume that hiding leaves `actionObjects` as it is, because the record comments speak only of replaced codes. That still has to be checked where the hiding is done.

A test should build a panel with two hotspots and one element that use different sets, record `Number` for each set, then move the codes of one record to `ownActions`, fill `actions` with 'N', set `actionsHidden` and compare the numbers. It should do this once for a hotspot and once for the element. To catch a mere fallback on the panel's array, that array should hold the sets in a different order from the actions. A further case with two names that differ only in case should check that `Entries()` keeps the same set when the first hotspot is hidden.

@@ -3,11 +3,13 @@
  * written text matches apart from letter case. The constructor walks the panel in a fixed order
  * and hands each set to Add, which joins the texts Member gives into a key. A new key appends an
  * entry, a known one reuses the earlier number. Number looks sets up by address, so a set merged
- * into another still finds its entry.
+ * into another still finds its entry. Hidden hotspots and elements are walked with the action codes
+ * their panel file gives them, so hiding a record changes neither the numbers nor the entries.
  */
 #include "windows/yrda/files/panel_file_bitmaps.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "exec/fixed_text.h"
 #include "windows/yrda/core/panel_record.h"
@@ -18,6 +20,29 @@
   std::string out(text);
   for (char& c : out) c = TextUpper(c);
   return out;
+}
+
+// The object of an action or slider part as a bitmap set, or null when its code is another one.
+const YRDA_BITMAPSET* SetOf(char code, const void* object) {
+  return code == kYrdaActBitmap ? static_cast<const YRDA_BITMAPSET*>(object) : nullptr;
+}
+
+// The action codes of a hotspot or element as its panel file has them. Hiding the record replaces
+// the codes in actions and keeps the file's in ownActions. The result is the array itself, so its
+// length stays known.
+template <typename Record>
+const auto& FileActions(const Record& record) {
+  return record.actionsHidden ? record.ownActions : record.actions;
+}
+
+// Calls visit for every action of the records, record by record and in action order, with the
+// action's bitmap set or null. A null array has no records.
+template <typename Record, typename Visit>
+void VisitActionSets(const Record* records, int32_t count, Visit visit) {
+  for (int32_t i = 0; records && i < count; ++i) {
+    const auto& codes = FileActions(records[i]);
+    for (size_t a = 0; a < std::size(codes); ++a) visit(SetOf(codes[a], records[i].actionObjects[a]));
+  }
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   // The size before the insertion is the number of a new entry; emplace leaves a known key's
   // number as it was.
   const auto [it, added] = m_byContent.emplace(key, static_cast<int32_t>(m_entries.size()));
+  // The set met first stands for its entry and gives the letter case that is written, so the order
+  // of the calls must not depend on what is hidden.
   if (added) m_entries.push_back(set);
   m_bySet[set] = it->second;
 }
@@ -59,20 +86,14 @@
 
 YrdaBitmapList::YrdaBitmapList(const YRDA_PANEL& p) {
   if (p.backgroundKind == kYrdaBackBitmap) Add(p.background ? YRDAbackgroundBitmapSet(p) : &p.backgroundSet);
-  for (int32_t i = 0; p.hotspots && i < p.hotspotCount; ++i) {
-    for (int32_t a = 0; a < kYrdaHotspotActions; ++a) {
-      Add(static_cast<const YRDA_BITMAPSET*>(YRDAactionObject(p.hotspots[i], a, kYrdaActBitmap)));
-    }
-  }
-  for (int32_t i = 0; p.elements && i < p.elementCount; ++i) {
-    for (int32_t a = 0; a < kYrdaElementActions; ++a) {
-      Add(static_cast<const YRDA_BITMAPSET*>(YRDAactionObject(p.elements[i], a, kYrdaActBitmap)));
-    }
-  }
+  const auto add = [this](const YRDA_BITMAPSET* set) { Add(set); };
+  VisitActionSets(p.hotspots, p.hotspotCount, add);
+  VisitActionSets(p.elements, p.elementCount, add);
+  // A hidden slider keeps its kinds, so they are read as they stand.
   for (int32_t i = 0; p.sliders && i < p.sliderCount; ++i) {
     const YRDA_SLIDER& s = p.sliders[i];
-    if (s.trackKind == kYrdaActBitmap) Add(static_cast<const YRDA_BITMAPSET*>(s.track));
-    if (s.thumbKind == kYrdaActBitmap) Add(static_cast<const YRDA_BITMAPSET*>(s.thumb));
+    Add(SetOf(s.trackKind, s.track));
+    Add(SetOf(s.thumbKind, s.thumb));
   }
   for (int32_t i = 0; p.lists && i < p.listCount; ++i) {
     Add(p.lists[i].normalSet);
